Some symbols are drawn under icon names that are not in the freedesktop Icon Naming Specification, for example "pencil", which becomes "document-edit". On a desktop theme without that name, icon() returns a null QIcon, even when the theme has a close equivalent such as a text editor icon. Buttons and rows then lose their picture. icon() should fall back on a fitting icon that the theme does have for such names, whether the caller passes the symbol or the theme name. Icons found today, the results of themeIconName() and the null icon for unknown names must stay as they are.

At present icon() makes a single attempt. It returns an empty QIcon for an empty name, and otherwise it passes the symbol through themeIconName() and returns whatever QIcon::fromTheme() gives for that one name. If the theme does not have the name, the caller receives a null icon. The comment at the top of the file says as much: a missing name shows only as a null QIcon.

That is reasonable for names that every decent theme carries, such as "edit-delete" for "trash". It is weaker for names that come from one desktop's habits. "document-edit", which is what "pencil" becomes, is not in the freedesktop Icon Naming Specification, and neither are "emblem-ok", "view-more", "view-filter" or "document-export". A theme can implement the whole specification and still have none of them, so the lookup fails although the theme probably holds something close.

Callers do feel this. The button for editing a custom script takes its icon from "pencil", and the menu button in the status bar popover takes its icon from "ellipsis". The main window sets a button's auto-raise according to whether its icon is null, so a missing name changes the look of that button as well as its picture. Once an alternative is found, that button becomes auto-raised, which is what it already does for any symbol the theme can draw.

The simplest repair would be to replace the nonstandard names in the existing table with standard ones. I decide against it, because a theme that has a proper "document-edit" icon would then show a generic text editor instead. It would also change what themeIconName() returns, and that function is public and has tests on its exact results. The present name should remain the first choice, and something else should be tried only after it fails.

So I want a second constant table, alternativeThemeNames(), that maps a theme name to an ordered QStringList. Its keys are theme names and not symbols. The comment in themeNames() already says that several symbols can share one value, so keying by theme name means that one entry serves all of them. It also covers the caller that themeIconName() explicitly allows, the one that passes a theme name directly: icon("document-edit") gets the same alternatives as icon("pencil"). The table can be a local static like the existing one, with the same lifetime and the same safe initialisation.

Another option is to turn the values of the existing table into lists. All of its rows would have to change shape to serve a few names, and a directly passed theme name would still find no alternatives, because it is not a key there. Keeping the two tables apart leaves the first one a plain answer to which name stands for a symbol.

The choice of alternatives needs some restraint. Each list starts with names that other themes are known to use, if there are any, and ends with a name from the specification where one comes close in meaning. For "document-edit" that gives "gtk-edit" and then "accessories-text-editor". For "tag" and "tools-report-bug" I find nothing in the specification that means nearly the same, so they get no entry, and a comment says why. A wrong picture misleads the user more than a missing one.

In icon() I keep the first result in a local, preferred, and return it at once if it is not null. Otherwise I walk through the alternatives and return the first icon that is not null. If none is found, I return preferred rather than a fresh QIcon, so that a name without alternatives gets exactly the object that QIcon::fromTheme() gives for it today. The null check suits this purpose, because null is already the sign of a missing icon that callers rely on.

Take "pencil" on a theme that has "accessories-text-editor" but neither "document-edit" nor "gtk-edit". Today the name becomes "document-edit", QIcon::fromTheme() gives a null icon, and the caller gets that. With the alternatives, "document-edit" and "gtk-edit" both come back null, and the caller receives the "accessories-text-editor" icon. For "no.such.symbol", themeIconName() returns the name unchanged, the second table yields an empty list, the loop does not run, and the result is the same null icon as before.

Nothing is cached, so a call made after a theme change starts again with the preferred name. A caller that keeps an icon across a theme change keeps the name that was chosen when it asked, so it may go on showing an alternative until it asks again. I accept that. The extra lookups happen only when the preferred name is missing, and the longest list has three names. The comments at the top of the file and in themeNames(), themeIconName() and icon() have to describe the second step, since the top one currently implies that one miss always means a null icon.

A test should set up a small theme of its own instead of relying on the machine's theme. With only "accessories-text-editor" in it, both "pencil" and "document-edit" should give an icon that is not null. With "document-edit" and "gtk-edit" both present, the first should win. An unknown name and an empty string should still give null, and themeIconName("pencil") should still be "document-edit". Whether the test program's platform plugin honours a custom theme search path still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns symbol names into icons from the desktop's theme. icon() passes its argument through
  * themeIconName(), which looks it up in one constant table and falls back on the name it was
- * given, and then asks QIcon::fromTheme() for the result. Nothing on the way reports a name the
- * theme lacks; it shows only as a null QIcon, which callers have to expect.
+ * given, and then asks QIcon::fromTheme() for the result. If the theme has no such icon, icon()
+ * tries the alternatives that a second constant table holds for that name. Nothing on the way
+ * reports a name the theme lacks. When no alternative is found either, callers get a null QIcon,
+ * which they have to expect.
  */
 #include "ZRCoreUI/ZRSystemImage.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ZRSystemImage {
 
@@ -21,6 +24,9 @@
     // found through "trash". Keys should stay unique, since a QHash holds one value for each.
     // Values may repeat, as with "plus" and "plus.circle", which both give "list-add", so a theme
     // name cannot be traced back to one symbol.
+    // A value is the name that suits the symbol best, even if only some themes have it. A value
+    // from outside the freedesktop Icon Naming Specification should also get an entry in
+    // alternativeThemeNames(), provided that a name of similar meaning exists.
     static const QHash<QString, QString> names {
         { QStringLiteral("xmark.circle"), QStringLiteral("edit-clear") },
         { QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear") },
@@ -78,6 +84,36 @@
     return names;
 }
 
+// Second choices for theme names that a theme may well lack, in the order in which icon() tries
+// them. The keys are not in the freedesktop Icon Naming Specification, so a theme can cover all of
+// that and still not have them. They are theme names and not symbols: symbols with the same theme
+// name share its alternatives, and a caller that passes a theme name directly gets them too.
+const QHash<QString, QStringList>& alternativeThemeNames()
+{
+    // Names that other themes use come first, and a name from the specification comes last where
+    // one is close in meaning. "tag" and "tools-report-bug" have no entry because the
+    // specification offers nothing close, and a wrong icon misleads more than a missing one.
+    static const QHash<QString, QStringList> alternatives {
+        { QStringLiteral("emblem-ok"),
+            QStringList { QStringLiteral("dialog-ok"), QStringLiteral("emblem-default") } },
+        { QStringLiteral("media-view-subtitles"),
+            QStringList { QStringLiteral("text-x-generic") } },
+        { QStringLiteral("document-export"),
+            QStringList { QStringLiteral("document-send"), QStringLiteral("document-save-as") } },
+        { QStringLiteral("document-import"),
+            QStringList { QStringLiteral("document-open") } },
+        { QStringLiteral("document-edit"),
+            QStringList { QStringLiteral("gtk-edit"), QStringLiteral("accessories-text-editor") } },
+        { QStringLiteral("view-filter"),
+            QStringList { QStringLiteral("edit-find") } },
+        { QStringLiteral("view-more"),
+            QStringList { QStringLiteral("overflow-menu"), QStringLiteral("application-menu"), QStringLiteral("open-menu") } },
+        { QStringLiteral("view-app-grid"),
+            QStringList { QStringLiteral("view-grid"), QStringLiteral("view-list-icons"), QStringLiteral("applications-other") } },
+    };
+    return alternatives;
+}
+
 } // namespace
 
 QString themeIconName(const QString& systemImageName)
@@ -85,6 +121,8 @@
     // The second argument is the default for a name without an entry. "pencil" becomes
     // "document-edit", while "edit-copy", which is no key, comes back unchanged, so a caller may
     // also pass a theme name directly.
+    // The result is the preferred name, whether or not the current theme has it; only icon()
+    // looks at the alternatives.
     return themeNames().value(systemImageName, systemImageName);
 }
 
@@ -95,8 +133,21 @@
     if (systemImageName.isEmpty())
         return {};
     // No icon is cached here: each call asks the theme anew, so a call after a theme change is
-    // answered from the new theme.
-    return QIcon::fromTheme(themeIconName(systemImageName));
+    // answered from the new theme, again starting with the preferred name.
+    const QString themeName = themeIconName(systemImageName);
+    const QIcon preferred = QIcon::fromTheme(themeName);
+    if (!preferred.isNull())
+        return preferred;
+
+    // A name without an entry gives an empty list here, and the loop does nothing.
+    const QStringList alternatives = alternativeThemeNames().value(themeName);
+    for (const QString& alternative : alternatives) {
+        const QIcon substitute = QIcon::fromTheme(alternative);
+        if (!substitute.isNull())
+            return substitute;
+    }
+    // The theme has none of the names, so the caller gets the null icon of the preferred one.
+    return preferred;
 }
 
 } // namespace ZRSystemImage
